When the seed writer cannot read back a CHD that chdman has just made, it still reports success and puts a broken seed into the corpus: just the kind byte if the file will not open, or a cut-off CHD if reading fails part way. A seed that fails while being written also stays behind half finished. The fuzzer then starts from junk and nobody notices. A CHD that cannot be read back whole, or that is empty, should make the run fail without becoming a seed, and a failed write should not leave its partial file behind.

The weak spot is `read_file`. It returns a vector and has no way to say that something went wrong: if `fopen` fails it returns an empty vector, and its own comment admits that a read error just ends the loop with the bytes read so far. The CHD loop in `main` passes that vector straight to `seed`, so both failures look like ordinary content. The only things that loop tests are chdman's exit status and the result of `seed`.

Suppose chdman exits with 0 but its output cannot be opened. At present `read_file(chd)` gives zero bytes, `seed` writes the kind byte with nothing after it, that write succeeds, and `ok` stays true. The corpus now holds a one-byte file named after the codec, and the branch that prints "cannot write the seeds" is not taken. With the new code `read_file` returns false, `seed` is not called for that codec, `ok` becomes false, and the run ends in that branch with status 1.

The second case is a read error in the middle. Take a CHD of 10000 bytes where the first `fread` fills the 4096-byte buffer and the next one fails and returns 0. Today the loop stops, 4096 bytes come back, and the seed is written as 4097 bytes including the kind byte. It looks plausible, which makes it worse than the one-byte file, because nobody would spot it in a directory listing. `fread` returns 0 both at the end of the file and on an error, so the loop condition cannot tell them apart. `ferror` can, and it has to be asked before `fclose` while the stream is still valid.

So I make `read_file` return a bool and fill a vector passed by reference. That matches `write_file` and `seed`, which already report success as a bool that the caller chains. The alternative is to keep the signature and have the caller treat an empty vector as failure. That catches the file that will not open but not the cut-off one, unless `read_file` also threw away its partial data on an error. An empty vector would then stand for failure only by convention, and the next caller could miss that just as easily as this one does.

I also count an empty file as a failure inside `read_file`. An empty CHD cannot be a useful seed, and it would produce the same lone kind byte as a file that cannot be opened. The function serves to read back something a tool has just produced, so having nothing to read is a failed result here. The comment states this, because a general file reader would not normally behave that way.

The other half of the problem is in `write_file`. It already detects a short `fwrite` or a failing `fclose` and returns false, but the file it opened stays on disk. If the disk fills after 4096 bytes of a 10001-byte seed, the run reports failure, yet a truncated file of up to 4096 bytes sits in the corpus folder. A fuzzer pointed at that folder would load it like any other input. Calling `remove` once the stream is closed and `ok` is false gets rid of it. `remove` comes from `stdio.h`, like the other file calls here, so it needs no new include.

The order inside `write_file` matters. The `fclose` has to run even when `fwrite` fell short, so I keep it on the left of the `&&`, as it is now, and store the combined result in `ok` before deciding whether to remove the file. When `fopen` itself fails, the function returns early and removes nothing, which is right, because in that case it has not touched whatever exists at that path. The same function writes `image.bin` and `image.cue` into the work folder, so partial work files are cleaned up as well, which does no harm.

I considered writing each seed under a temporary name and renaming it when complete. That would also preserve an older seed of the same name when a new write fails, whereas opening with "wb" has already emptied it by then. But the temporary file would need a place on the same filesystem, and if that place were the corpus folder, an interrupted run could leave the temporary file there as an extra input. The seeds can be regenerated by running the tool again, so removing the broken file is enough.

In `main`, the loop body would need one more local variable, since the read needs a vector to fill before `seed` can use it. I move the work for one codec into a helper, `seed_chd`, which returns false at the first step that fails: chdman, the read, or the seed. The loop then only chains `ok` with that helper, so an earlier failure still skips the remaining codecs and the existing comment about that stays true. The chdman command and the CHD path are built exactly as before, including `-f`.

Nothing outside this program should notice the changed signature. `read_file` sits in the anonymous namespace, so no other source file can call it, and the CHD loop is the place that uses its result. On a successful run the bytes of the seeds are the same as before, because the content passed to `seed` is the same. The final error message and its exit status also stay as they are.

A test should pin down the failing paths. The simplest one puts a stand-in `chdman` on the path that exits with 0 and writes no output, starting with an empty work folder and an empty corpus. The run should return 1 and leave no file named `cdlz`. A second stand-in that creates an empty output file should give the same result. The short write is harder to provoke, though a very small filesystem for the corpus folder would do it, and there the check is that the seed that did not fit is absent afterwards. A run with a working chdman should still produce one seed for each of the three codecs.

@@ -24,14 +24,18 @@
 }
 
 // False when the file cannot be opened, written in full or closed; fclose is checked too, since
-// buffered bytes are only flushed there.
+// buffered bytes are only flushed there. A file that was opened but not completed is removed, so
+// that the fuzzer never loads a cut-off seed.
 bool write_file(const std::string& path, const std::vector<uint8_t>& data)
 {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
         return false;
     bool ok = fwrite(data.data(), 1, data.size(), file) == data.size();
-    return fclose(file) == 0 && ok;
+    ok = fclose(file) == 0 && ok;
+    if (!ok)
+        remove(path.c_str());
+    return ok;
 }
 
 // The kind byte comes first and the content after it: KIND_CUE, for example, is 2, which makes the
@@ -43,20 +47,38 @@
     return write_file(s_out + "/" + name, data);
 }
 
-// Empty when the file cannot be opened; a read error just ends the loop with the bytes read so
-// far.
-std::vector<uint8_t> read_file(const std::string& path)
+// Replaces data with the file's content. False when the file cannot be opened, cannot be read to
+// its end or is empty; data may then hold only a part of the file and must not be used.
+bool read_file(const std::string& path, std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> data;
+    data.clear();
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
-        return data;
+        return false;
     uint8_t buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
         data.insert(data.end(), buffer, buffer + n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells the two apart.
+    bool ok = ferror(file) == 0;
     fclose(file);
-    return data;
+    return ok && !data.empty();
+}
+
+// Packs the work folder's image with one chdman codec and writes the CHD as a seed named after the
+// codec. False when chdman fails, its CHD cannot be read back whole or the seed cannot be written.
+bool seed_chd(const std::string& work, const char* codec)
+{
+    std::string chd = work + "/" + codec + ".chd";
+    // -f lets chdman overwrite a CHD left in the work folder by an earlier run.
+    std::string command = "chdman createcd -f -c " + std::string(codec) + " -i " + work +
+                          "/image.cue -o " + chd + " >/dev/null 2>&1";
+    if (system(command.c_str()) != 0)
+        return false;
+    std::vector<uint8_t> content;
+    if (!read_file(chd, content))
+        return false;
+    return seed(codec, KIND_CHD, content);
 }
 
 }  // namespace
@@ -94,13 +116,8 @@
          write_file(work + "/image.cue", bytes(cue));
     // Each codec's CHD becomes one seed; because ok is chained with &&, any earlier failure skips
     // the remaining chdman runs.
-    for (const char* codec : {"cdlz", "cdzl", "cdfl"}) {
-        std::string chd = work + "/" + codec + ".chd";
-        // -f lets chdman overwrite a CHD left in the work folder by an earlier run.
-        std::string command = "chdman createcd -f -c " + std::string(codec) + " -i " + work +
-                              "/image.cue -o " + chd + " >/dev/null 2>&1";
-        ok = ok && system(command.c_str()) == 0 && seed(codec, KIND_CHD, read_file(chd));
-    }
+    for (const char* codec : {"cdlz", "cdzl", "cdfl"})
+        ok = ok && seed_chd(work, codec);
     if (!ok) {
         fprintf(stderr, "cannot write the seeds\n");
         return 1;
